Changes made on the line-up screen cannot be taken back. A wrong assignment, a dragged position, a new radius, run target or commitment, or a loaded schema overwrites the old tactics at once, and the trainer has to rebuild them from memory.

Please let the trainer step back through the last 99 changes, imports included, and repeat steps taken back, in the league line-up and in the friendly. "J" goes back and "K" goes forward, each with a button in the top band showing its remaining steps. A right press takes all steps at once. Briefly show which positions changed.

The screen edits TEAM in place. ASSIGN, EXCHANGE and POSICHECK write straight into it, and so do the menu cases that set FANGRADIUS and EINSATZ and the loop that stores LAUFX and LAUFY. After each of these the only trace is `st.changed = true`, which says that something has to be written but not what was there before. So the cause is simple: at the moment of the change nobody keeps the old value.

Loading a schema is the worst case, because it replaces tactics wholesale. The comment in the 'G' case even says that a partial load also changes the bytes. The code already takes `was`, a byte copy of the team, but uses it only for a comparison and then drops it. The import in the 'I' case does the same.

I want a history of snapshots rather than a reverse operation for each kind of change. Reverse operations would need one inverse each for assigning, exchanging, tying and importing, and their rules sit behind functions that I only call here. An assignment, for example, may do more than set one slot. A snapshot is right whatever the called function does, as long as it covers the data that the function touches.

What it has to cover is IMTEAM and the five tactics records of the current mode, which TACTICS selects. That is 5 bytes plus SCHEMASIZE, and a static_assert fixes this size so that comparing the bytes never reads padding. I do not snapshot the whole TEAMREC, because restoring it would also put back gold and other fields that this screen does not edit. Both ASSIGN and the import probably stay within those two parts; the import's declaration says so, ASSIGN's does not, so it is worth checking.

`keepstep` takes the line-up from before a change and runs after it. It always sets `changed`, just as the present lines do, so entering the same radius again still leads to a write. It keeps a step only if the bytes differ, because otherwise "J" would sometimes appear to do nothing. A real new change also clears the steps that could be repeated, since they no longer follow from the current line-up.

Take a position with FANGRADIUS 100 whose radius is set to 200 in the dialog. Today the field becomes 200, `changed` becomes true, and 100 is gone. With the new lines the snapshot holding 100 goes into `done` and the band shows "<- 1". Pressing "J" puts 100 back, moves the snapshot holding 200 into `undone`, and the band shows "-> 1" instead. "K" then brings 200 back.

Now take two changes in a row, an assignment followed by an exchange. Today there is no way back from either. With the new lines `done` holds two entries, so "J" undoes the exchange and a second "J" undoes the assignment. A right press on the back button does both in one go, and the two steps then wait in `undone`. If the trainer drags a position to a new place at that point, `undone` is emptied and `done` holds one entry.

For the keys I use click windows 19 and 20. The band already uses 16 to 18, which arrive in the switch as 'G', 'H' and 'I', so 19 and 20 arrive as 'J' and 'K' and need no special input path. These numbers also serve as tie targets while a position is dragged, but `drawband` switches 16 to 20 off before it draws its own buttons, so the two uses do not overlap. The player card also uses "K"; the early return for an open card should keep that key away from the switch, and I still have to check this.

The buttons carry only an arrow and a count, because I cannot add a language text from here. Before the first change `drawsteps` returns at once, so an untouched screen and DRAWLINEUPPITCH, which works on a fresh state, draw nothing new. After the first change one of the two lists always holds something, so the function can clear its part of the band every time and draw only the buttons that have steps. I call it in `redrawpitch` before the pitch is drawn, so that clearing the band cannot cut into an icon that stands near the top edge.

The order inside `walkhistory` matters. The selection has to be cleared before TEAM is replaced, because the frame of the partner window is looked up through TEAM; otherwise the wrong frame could be switched off. After that the steps are walked, the pitch is redrawn once, and the positions that differ are framed for 300 ms. If a placed position has moved, an XOR frame marks its old place and a line leads to the new one. Drawing both a second time erases them, as in the dragging code.

After a step back I set `changed` to true even if the line-up is again the one that was loaded. Comparing with the last written team could save a write, but the friendly writes the team before its match and other parts of the program may write it too, so such a comparison could go stale and lose data. Writing an unchanged record once is the cheaper mistake. It also covers a step back after the friendly has been played, where the file already holds the newer tactics.

I limit the history to 99 steps and drop the oldest one beyond that. This keeps the count at two digits, which should fit a button 60 pixels wide, and it bounds the memory. The consequence is that a right press on the back button returns to the oldest step kept, which is the opening line-up only if no more than 99 changes were made.

In `dragposition` the call of `drawband` needs the state now, since a plain click on a position returns right after it and would otherwise leave the band without its step buttons. The schema and import cases keep their comparison of the whole team for `changed`, so a change outside the line-up still leads to a write. Such a change adds no step, because `keepstep` compares only the line-up part.

Tests should drive the screen with scripted keys and check TEAM. They should cover an assignment, an exchange, a drag, a radius, a run target, a commitment, a truncated schema and an import, each followed by "J" and then "K", in both modes where the action exists. Further cases are "J" and "K" with an empty history, a new change after "J" that makes "K" do nothing, a right press that takes several steps, a 100th change that drops the oldest step, and "J" after the friendly has been played, which must lead to a write at the end.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "adviser/adviser.h"
 #include "base/state.h"
@@ -51,6 +52,16 @@
 // saveschema put in their titles.
 constexpr BANDBUTTON BAND[] = {{16, 10, 61}, {17, 140, 62}, {18, 270, 63}};
 
+// The step buttons right of them: windows 19 ("J", a step back) and 20 ("K", the step again), with
+// their left offsets from XM1.
+constexpr int BACKWINDOW = 19;
+constexpr int AGAINWINDOW = 20;
+constexpr int BACKDX = 400;
+constexpr int AGAINDX = 470;
+constexpr int STEPWIDTH = 60;
+// Steps kept at most; the oldest goes first, and the count on a button stays at two digits.
+constexpr std::size_t STEPMAX = 99;
+
 // Drop targets for tying, shown in the top band while a position is dragged.
 struct TIEWINDOW {
     int k;
@@ -70,7 +81,18 @@
         if (BELEGT[s]) CHANGEICON(ICON[s], from, to);
 }
 
+// What the screen edits in its mode: who plays where, and the tactics of the five positions. One
+// of these is kept for every step that can be taken back or repeated.
+struct LINEUPSTEP {
+    ARR1<std::uint8_t, 1, 5> IMTEAM;
+    ARR1<TAKTIKTYPE, 1, 5> TAKTIK;
+};
+// Steps are compared by their bytes, so there must be no padding between the fields.
+static_assert(sizeof(LINEUPSTEP) == 5 + SCHEMASIZE);
+
 struct LINEUPSTATE {
+    // The line-ups "J" goes back to and those "K" brings again, the next one last.
+    std::vector<LINEUPSTEP> done, undone;
     bool sparr = false;
     // Decides whether the team is written when the screen ends.
     bool changed = false;
@@ -107,7 +129,25 @@
 int cornerx(const TAKTIKTYPE& t) { return CLAMPEDSCREENX(t.NORMALX) - 10; }
 int cornery(const TAKTIKTYPE& t) { return CLAMPEDSCREENY(t.NORMALY) - 10; }
 
-void drawband() {
+// The step buttons, each with the number of steps it has left; one without steps is not shown.
+void drawsteps(const LINEUPSTATE& st) {
+    // Before the first change the band stays as it is. From then on one of the lists always holds
+    // a step, so a button that has run out is cleared below.
+    if (st.done.empty() && st.undone.empty()) return;
+    EHIDEMOUSE();
+    KLICKFENSTER[static_cast<std::size_t>(BACKWINDOW)].AKTIV = false;
+    KLICKFENSTER[static_cast<std::size_t>(AGAINWINDOW)].AKTIV = false;
+    fillrect(XM1 + BACKDX - 4, BANDTOP, XM1 + AGAINDX + STEPWIDTH + 4, YS1 - 2, SCREEN);
+    if (!st.done.empty())
+        FENSTER(BACKWINDOW, XM1 + BACKDX, 90, XM1 + BACKDX + STEPWIDTH, 127,
+                "<- " + std::to_string(st.done.size()), -1);
+    if (!st.undone.empty())
+        FENSTER(AGAINWINDOW, XM1 + AGAINDX, 90, XM1 + AGAINDX + STEPWIDTH, 127,
+                "-> " + std::to_string(st.undone.size()), -1);
+    ESHOWMOUSE();
+}
+
+void drawband(const LINEUPSTATE& st) {
     EHIDEMOUSE();
     fillrect(XM1, BANDTOP, XM2, YS1 - 2, SCREEN);
     // Windows 19 and 20 may still be active from drawties; switching 16..20 off first keeps old
@@ -115,6 +155,7 @@
     for (int k = 16; k <= 20; ++k) KLICKFENSTER[static_cast<std::size_t>(k)].AKTIV = false;
     for (const auto& b : BAND)
         FENSTER(b.n, XM1 + b.dx, 90, XM1 + b.dx + 110, 127, L[60].str() + "/" + L[b.text].str(), -1);
+    drawsteps(st);
     ESHOWMOUSE();
 }
 
@@ -250,6 +291,9 @@
 
 void redrawpitch(const LINEUPSTATE& st) {
     EHIDEMOUSE();
+    // The step buttons come before the pitch: clearing their part of the band must not cut into an
+    // icon at the top edge.
+    drawsteps(st);
     // Boxes of tied positions stand right of the pitch.
     fillrect(XM2 - 50, 86, XM2, YM2 - 120, SCREEN);
     fillrect(XS1 - 8, YS1 - 2, XS2 + 8, YM2 - 120, SCREEN);
@@ -280,7 +324,7 @@
     CLEAROBERFLAECHE();
     HEADER(L[st.sparr ? 65 : 102].str());
     REFRESHFENSTER();
-    drawband();
+    drawband(st);
     WRITESPIELFELD();
     drawpositions(st);
     drawbars(st);
@@ -332,6 +376,21 @@
         SETRAHMEN(b, true);
         DELAY(200);
     }
+}
+
+// The line-up as TEAM holds it now.
+LINEUPSTEP lineupnow(bool sparr) { return {TEAM.IMTEAM, TACTICS(TEAM, sparr)}; }
+
+// Called after a change with the line-up from before it: the team is to be written, and the change
+// can be taken back.
+void keepstep(LINEUPSTATE& st, const LINEUPSTEP& before) {
+    st.changed = true;
+    // An edit that gave the same values again is no step: "J" would seem to do nothing.
+    if (RECORDBYTES(before) == RECORDBYTES(lineupnow(st.sparr))) return;
+    st.done.push_back(before);
+    if (st.done.size() > STEPMAX) st.done.erase(st.done.begin());
+    // The steps taken back do not follow from the new line-up any more.
+    st.undone.clear();
 }
 
 // What a completed pair of selections does: a squad member (or race) onto a
@@ -361,8 +420,9 @@
         // The slot that played on the position before, so the bar can redraw both icons; when
         // nobody leaves, the new slot is passed twice.
         const int leaving = st.sparr ? 0 : SLOTON(TEAM, pos);
+        const LINEUPSTEP before = lineupnow(st.sparr);
         ASSIGN(TEAM, st.sparr, old, pos);
-        st.changed = true;
+        keepstep(st, before);
         clearselection(st);
         redrawpitch(st);
         if (!st.sparr) ICONLEISTE(old, leaving > 0 ? leaving : old, true);
@@ -371,8 +431,9 @@
     // Selecting the same position twice exchanges nothing; AFTERACTION clears that selection
     // instead.
     if (old != sel) {
+        const LINEUPSTEP before = lineupnow(st.sparr);
         EXCHANGE(TEAM, st.sparr, old - 10, pos);
-        st.changed = true;
+        keepstep(st, before);
         clearselection(st);
         redrawpitch(st);
         if (!st.sparr) ICONLEISTE(0, 0, true);
@@ -490,7 +551,7 @@
     ESETWRITEMODE(0);
     // The target under the drop is looked up before the buttons come back.
     const int over = KLICKHIT(x, y);
-    drawband();
+    drawband(st);
     if (!done) {
         clearselection(st);
         redrawpitch(st);
@@ -502,8 +563,9 @@
     else d = {DROPKIND::POINT, 0, x, y};
     // An accepted drop ends the selection; a refused one keeps it, and its frame is drawn again
     // after the redraw has covered it.
+    const LINEUPSTEP before = lineupnow(st.sparr);
     if (POSICHECK(TEAM, st.sparr, pos, d)) {
-        st.changed = true;
+        keepstep(st, before);
         clearselection(st);
     }
     redrawpitch(st);
@@ -514,6 +576,7 @@
 
 void runtarget(LINEUPSTATE& st, int p) {
     TAKTIKTYPE& t = TACTICS(TEAM, st.sparr)[p];
+    const LINEUPSTEP before = lineupnow(st.sparr);
     // The line starts 16 pixels into the icon, where the radius circle is centred.
     const int ox = cornerx(t) + 16, oy = cornery(t) + 16;
     EMOUSEBORDER(XS1, YS1, XS2, YS2);
@@ -553,7 +616,7 @@
     while (LEFTBUTTON() || RIGHTBUTTON()) DELAY(10);
     EMOUSEBORDER(0, 0, EMAXX, EMAXY);
     ESETSMOUSE();
-    if (stored) st.changed = true;
+    if (stored) keepstep(st, before);
 }
 
 void showcard(LINEUPSTATE& st, int slot) {
@@ -566,6 +629,7 @@
 
 void positionmenu(LINEUPSTATE& st, int p, int mx, int my) {
     TAKTIKTYPE& t = TACTICS(TEAM, st.sparr)[p];
+    const LINEUPSTEP before = lineupnow(st.sparr);
     const std::string title = "[" + NOLINEBREAKS(positionname(st, p)) + "]";
     int c;
     if (st.sparr) {
@@ -586,7 +650,7 @@
         // to 50..300.
         if (r > 0) {
             t.FANGRADIUS = static_cast<std::int16_t>(r);
-            st.changed = true;
+            keepstep(st, before);
         }
         break;
     }
@@ -597,7 +661,7 @@
         if (e >= 1 && e <= 3) {
             // Choices 1..3 become commitment 0..2.
             t.EINSATZ = static_cast<std::uint8_t>(e - 1);
-            st.changed = true;
+            keepstep(st, before);
         }
         break;
     }
@@ -624,6 +688,74 @@
 
 void waitrelease() {
     while (LEFTBUTTON() || RIGHTBUTTON()) DELAY(10);
+}
+
+// The positions whose player or tactics differ between two line-ups.
+std::vector<int> differing(const LINEUPSTEP& a, const LINEUPSTEP& b) {
+    std::vector<int> positions;
+    for (int p = 1; p <= 5; ++p)
+        if (a.IMTEAM[p] != b.IMTEAM[p] || RECORDBYTES(a.TAKTIK[p]) != RECORDBYTES(b.TAKTIK[p]))
+            positions.push_back(p);
+    return positions;
+}
+
+// For the positions that stand elsewhere now: a frame on the old place and a line to the new one.
+// Drawn in XOR mode, so a second call with the same line-ups erases them.
+void xortrails(const LINEUPSTEP& was, const LINEUPSTEP& now) {
+    ESETWRITEMODE(1);
+    for (int p = 1; p <= 5; ++p) {
+        const TAKTIKTYPE& a = was.TAKTIK[p];
+        const TAKTIKTYPE& b = now.TAKTIK[p];
+        // A position that is or was tied has no place to draw from or to.
+        if (!PLACED(a) || !PLACED(b)) continue;
+        const int ax = cornerx(a), ay = cornery(a), bx = cornerx(b), by = cornery(b);
+        if (ax == bx && ay == by) continue;
+        // xorframe takes the point the mouse holds, 10 pixels into the icon.
+        xorframe(ax + 10, ay + 10);
+        ESETCOLOR(15);
+        ELINE(ax + 16, ay + 16, bx + 16, by + 16);
+    }
+    ESETWRITEMODE(0);
+}
+
+// Shows for 300 ms what a walk through the steps changed on the pitch.
+void showdifference(const LINEUPSTATE& st, const LINEUPSTEP& was, const LINEUPSTEP& now) {
+    const std::vector<int> positions = differing(was, now);
+    // Steps that cancel each other out leave nothing to show.
+    if (positions.empty()) return;
+    EHIDEMOUSE();
+    for (int p : positions) SETRAHMEN2(st, p + 10, true);
+    xortrails(was, now);
+    ESHOWMOUSE();
+    DELAY(300);
+    EHIDEMOUSE();
+    // The trails go first: XOR erases them only while the pixels under them are the same.
+    xortrails(was, now);
+    for (int p : positions) SETRAHMEN2(st, p + 10, false);
+    ESHOWMOUSE();
+}
+
+// Takes steps back, or repeats steps taken back: one, or all there are.
+void walkhistory(LINEUPSTATE& st, bool back, bool all) {
+    std::vector<LINEUPSTEP>& from = back ? st.done : st.undone;
+    std::vector<LINEUPSTEP>& to = back ? st.undone : st.done;
+    if (from.empty()) return;
+    // The frames are switched off first: the partner of a selection is looked up in TEAM, which
+    // is about to change.
+    clearselection(st);
+    const LINEUPSTEP was = lineupnow(st.sparr);
+    do {
+        // The line-up that is left goes to the other list, so the walk can be reversed.
+        to.push_back(lineupnow(st.sparr));
+        TEAM.IMTEAM = from.back().IMTEAM;
+        TACTICS(TEAM, st.sparr) = from.back().TAKTIK;
+        from.pop_back();
+    } while (all && !from.empty());
+    // Also when the line-up is the loaded one again: the file may hold a later one by now, since
+    // a friendly writes the team before it starts.
+    st.changed = true;
+    redrawpitch(st);
+    showdifference(st, was, lineupnow(st.sparr));
 }
 
 // One input of the screen; false when the screen is to be left.
@@ -671,8 +803,9 @@
         // Whether anything changed is found by comparing the team's bytes before and after, since
         // a partial load also changes them.
         const std::string was = RECORDBYTES(TEAM);
+        const LINEUPSTEP before = lineupnow(st.sparr);
         loadschema(st);
-        st.changed = st.changed || RECORDBYTES(TEAM) != was;
+        if (RECORDBYTES(TEAM) != was) keepstep(st, before);
         AUFBAU(st);
         break;
     }
@@ -683,8 +816,9 @@
     case 'I': {
         // The import writes into TEAM; whether it did is not told back.
         const std::string was = RECORDBYTES(TEAM);
+        const LINEUPSTEP before = lineupnow(st.sparr);
         AUSWAHLGAME(st.sparr ? 2 : 1);
-        st.changed = st.changed || RECORDBYTES(TEAM) != was;
+        if (RECORDBYTES(TEAM) != was) keepstep(st, before);
         st.s = SELECTION{};
         AUFBAU(st);
         break;
@@ -699,6 +833,9 @@
             AUFBAU(st);
         }
         break;
+    // The step buttons: a right press takes all steps of its button at once.
+    case 'J': walkhistory(st, true, right); break;
+    case 'K': walkhistory(st, false, right); break;
     case '0':
         HELP(st.sparr ? SCREEN_SPARR : SCREEN_LINEUP);
         AUFBAU(st);
